The reference program reports only an average rate per 60 frames, so one long stall among smooth frames barely shows or vanishes, and the program has no option to stop after a fixed number of frames. Add `--frames N`, with N at least 2, which ends the run after N frames. At exit it should print one line on the time between presents: how many intervals were measured, the minimum, median, 99th percentile and maximum in milliseconds, and how many frames came more than half a frame late. Without the option, the output must stay as it is.

The program exists to be measured beside the game, and today the figure it prints is `fps=N`, computed as 1000.0 / ((double)(t - window_start) / 60.0). That is an average over 60 frames. It answers whether the loop holds its rate, but not whether the frames arrive evenly, and uneven frames are what a person notices and what a bare loop should be a baseline for.

The average is weaker than it first looks because of the pacing. The wait after each present is `frames * 1000 / 60` minus the milliseconds elapsed since `window_start`, so the schedule is fixed for the whole group of 60. When one frame stalls, the next waits come out negative, `SDL_Delay` is skipped, and the loop runs flat out until it is back on schedule. Suppose a frame early in the group takes 100 ms and presenting does not block. The group still ends at about 1000 ms, and the printed value is `fps=60.0`. If the lost time is not recovered, the group lasts about 1083 ms and the value is `fps=55.4`, which reads like a slightly slow second rather than one visible hitch.

So I want the individual intervals. The natural point to take a timestamp is directly after `SDL_RenderPresent`, before the pacing delay, because the distance between two such points is the time between frames as the program hands them over. `SDL_GetTicks` counts whole milliseconds, which is coarse against a period of 16.67 ms, so I take `SDL_GetPerformanceCounter` and convert with `SDL_GetPerformanceFrequency`. The existing `fps` arithmetic and the pacing keep using `SDL_GetTicks`, so neither changes.

I could print each interval as it happens, but writing to stdout on every frame adds work to the loop being measured. I could also add fields to the `fps=` line, but its comment says it mirrors the game's readout, and some script probably parses it. A bounded run with one summary at the end avoids both problems. The limit also gives the sample buffer a known size, so it can be allocated once before the loop, and during the run each present costs only a counter read and a store.

N frames give N - 1 intervals, because the first present has nothing before it. That is why N must be at least 2: a single frame would have nothing to summarise. A smaller or unreadable value returns 2, the exit status that the usage error already uses. I allocate with `calloc`, which checks the multiplication of count and size, so an absurdly large N ends with a message on stderr and exit status 1.

Where the loop stops matters too. If it stopped right after the last present, `--frames 600` would print nine `fps` lines, because the line for a group of 60 is printed at the top of the following iteration. I therefore test the limit just after that block, so the tenth line appears and no 601st frame is drawn. If the loop ends before the limit, the summary covers the intervals recorded so far, provided at least two frames were presented.

For the percentiles I sort the samples and use the nearest rank, which always returns a value that was really measured. With 599 intervals the median is the 300th smallest and the 99th percentile is the 594th, so five values lie above it. The 100 ms stall from the example therefore need not move `p99`, but it does appear as `max=100.00` and adds one to `late`. This is why the line carries both a maximum and a count. An interval counts as late above 1.5 periods, which is 25 ms at 60 frames per second, so ordinary variation between 16 and 17 ms does not count.

The summary starts with `intervals=` and does not contain `fps=`, so a reader that looks for the rate does not pick it up by mistake. Without `--frames` the buffer pointer stays NULL, no sample is taken, the limit test never fires and nothing extra is printed. The usage text and the opening comment have to mention the option.

A test should pin down that `--frames 2` prints `intervals=1` with minimum, median, 99th percentile and maximum all equal, and that `--frames 1` exits with 2. It should also check that `--frames 120` gives two `fps=` lines followed by one summary with `intervals=119`. The times themselves depend on the machine, so beyond that I would assert only their order, from minimum up to maximum.

@@ -2,6 +2,8 @@
 // clear and present at 60 frames per second, paced like the game. While any key is held the text
 // turns blue, so key-to-screen latency can be measured the same way as on the game's title.
 // Prints "fps=N" once per 60 frames, as the game's readout would show it.
+// With --frames N it stops after N frames and prints one more line on the times between
+// presents, because the average over 60 frames can hide a single long stall.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,8 +13,33 @@
 
 static int parse_size(const char* s, int* w, int* h) { return sscanf(s, "%dx%d", w, h) == 2 ? 0 : -1; }
 
+// Two frames are the fewest that have a time between them.
+static int parse_frames(const char* s, int* n) { return sscanf(s, "%d", n) == 1 && *n >= 2 ? 0 : -1; }
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n > 0 sorted values, pct from 1 to 100.
+static double percentile(const double* sorted, int n, int pct) {
+  int rank = (int)(((Sint64)n * pct + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// Sorts ms in place. A frame is late when it comes more than half a period after its time.
+static void print_intervals(double* ms, int n) {
+  const double late_ms = 1.5 * 1000.0 / 60.0;
+  int late = 0;
+  for (int i = 0; i < n; ++i) late += ms[i] > late_ms;
+  qsort(ms, (size_t)n, sizeof *ms, compare_ms);
+  printf("intervals=%d min=%.2f median=%.2f p99=%.2f max=%.2f late=%d\n", n, ms[0], percentile(ms, n, 50),
+         percentile(ms, n, 99), ms[n - 1], late);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  int w = 640, h = 480, fullscreen = 0, software = 0;
+  int w = 640, h = 480, fullscreen = 0, software = 0, frame_limit = 0;
   const char* font_path = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -23,8 +50,10 @@
       software = 1;
     } else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       font_path = argv[++i];
+    } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (parse_frames(argv[++i], &frame_limit) != 0) return 2;
     } else {
-      fprintf(stderr, "usage: reference --font TTF [--size WxH] [--fullscreen] [--software]\n");
+      fprintf(stderr, "usage: reference --font TTF [--size WxH] [--frames N] [--fullscreen] [--software]\n");
       return 2;
     }
   }
@@ -48,6 +77,16 @@
   SDL_Rect at = {16, 16, s->w, s->h};
   SDL_FreeSurface(s);
 
+  // The times between presents, kept only when --frames bounds their number.
+  double* intervals = frame_limit ? calloc((size_t)(frame_limit - 1), sizeof *intervals) : NULL;
+  if (frame_limit && !intervals) {
+    fprintf(stderr, "reference: cannot keep the times of %d frames\n", frame_limit);
+    return 1;
+  }
+  const double counter_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+  Uint64 last_present = 0;
+  int presented = 0;
+
   int frames = 0;
   Uint32 window_start = SDL_GetTicks();
   for (;;) {
@@ -62,6 +101,8 @@
       window_start = t;
       frames = 0;
     }
+    // Checked here, so that the last full 60 frames still get their fps line.
+    if (intervals && presented == frame_limit) break;
     frames++;
     int count = 0, held = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -71,9 +112,17 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, text, NULL, &at);
     SDL_RenderPresent(renderer);
+    if (intervals) {
+      Uint64 now = SDL_GetPerformanceCounter();
+      if (presented > 0) intervals[presented - 1] = (double)(now - last_present) * counter_ms;
+      last_present = now;
+      presented++;
+    }
     int wait = (int)(frames * 1000 / 60) - (int)(SDL_GetTicks() - window_start);
     if (wait > 0) SDL_Delay((Uint32)wait);
   }
+  if (presented > 1) print_intervals(intervals, presented - 1);
+  free(intervals);
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
